When tavrilconfig.ini lies beside the program but the user may not write it (say, a file an administrator put under /opt, or a write-protected stick), the program reads it, and every change the user makes is silently gone at the next start. Such a user should start from those settings and keep changes in their own configuration folder, with tavril-clean.json brought along. Settings already in that folder win and nothing is copied. If copying fails, the file beside the program is read as today. Files set with overrideSettingsFile() and the answers of settingsFilePath() must not change.

The comment in settingsFilePath() already states the goal: a copy that cannot write beside itself would otherwise lose every setting without a word. The condition above that comment covers only half of it, though. It returns beside as soon as the file exists there, and it asks folder.isWritable() only when the file is absent. An existing tavrilconfig.ini in a folder the user cannot write is therefore chosen, and the fallback to the user's folder is never reached.

What follows is quiet. configSettings() opens whatever path settingsFilePath() gives it, and writeBack() calls settings->sync() without looking at the outcome. QSettings keeps the changed values in memory, so the running program looks right. The file on disk stays as it was, and the next start reads the old values again.

Take a program in /opt/tavril with a tavrilconfig.ini owned by root, run by a user whose home is /home/reader on Linux with the default configuration location. Today settingsFilePath("/opt/tavril") returns /opt/tavril/tavrilconfig.ini, and configSettings() opens exactly that file, so a changed setting does not outlive the process. With the change, settingsFilePath("/opt/tavril") returns the same string, but configSettings() copies the file to /home/reader/.config/tavril/tavrilconfig.ini and opens the copy. The first start shows the administrator's values, and later starts show the user's.

The obvious place for a fix would be the condition in settingsFilePath() itself. I leave it alone because that function is documented to answer with the file beside the program whenever one is there, and its tests compare the returned paths directly. It also has no business copying settings, since it only answers a question about a folder. The decision about an unwritable file belongs in configSettings(), where the file is about to be used. I extend the comment in settingsFilePath() so that a reader finds the other half.

I also considered switching to the user's folder without copying anything. That would save changes, but the user would suddenly lose the values they see today. Reading both files and merging them key by key would let later changes by the administrator through, but it needs a rule for every key and for removed keys. A single copy at the first start is easier to explain. Its price is that a later change to the file beside the program does not reach a user who already has a copy.

The writability test has to look at two things. QSettings replaces an ini file with a newly written one by default, so a writable file in a read-only folder is still not enough. canWriteSettings() therefore requires a writable folder and, if the file exists, a writable file. This relies on QFileInfo::isWritable(), as settingsFilePath() already does, so it shares its limit on Windows, where NTFS permissions are not checked by default. A user who may write both, root included, keeps using the file beside the program.

The copy itself needs care. QFile::copy() would pass on the permissions of the source, so a read-only ini would become a read-only copy and the problem would merely move. Reading the bytes and writing them through QSaveFile gives the new file ordinary permissions. It also means that an interrupted or failed write leaves no half-finished tavrilconfig.ini, which a later start would otherwise take for the user's real settings.

Another file depends on this location. The text cleaning builds the path of tavril-clean.json from the folder of configSettings()->fileName(), so moving the settings alone would make it miss a file that it finds today. I carry that file over as well, and before the ini. The existence of the user's ini is what stops further copying, so it must appear last; if the cleaning file cannot be copied, the ini is not copied either and the next call tries again. InstanceChannel also uses the settings path, and it will now get a path of the user's own in this case, which suits settings that are no longer shared.

If the user's folder already holds a tavrilconfig.ini, I open it as it stands and copy nothing, not even tavril-clean.json. Such a file holds choices made by that user, and overwriting or mixing it with the file beside the program would be worse than ignoring the latter. If the copy fails, perhaps because the home folder is read-only too, writableSettingsFilePath() returns the path it was given. The program then reads the same settings as today, still without being able to save them.

The override must stay exact. The benches and the inspection tool point overrideSettingsFile() at a scratch file, and they must never touch the settings of the person running them. For that reason only the default branch of the conditional goes through writableSettingsFilePath(), while a path from overridePath() is used untouched. The folder name and the mkpath() call move into userSettingsFilePath(), so that both functions agree on where the user's file lives.

A test should place an ini and a tavril-clean.json beside the executable, take away write permission on the folder, and point the configuration location at a temporary folder. It should check that configSettings() reads the old value, that fileName() lies in the user's folder, that a new value is in the file there, and that the source bytes are unchanged. A second case should put an ini in the user's folder first and check that it wins. A read-only source file is worth its own case, because that is where inherited permissions would show. These cases have to be skipped when run as root, for whom the folder stays writable.

@@ -5,18 +5,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace {
 const char kFileName[] = "tavrilconfig.ini";
+// The text cleaning looks for this file in the folder of the settings.
+const char kCleanFileName[] = "tavril-clean.json";
 
 QString &overridePath()
 {
     static QString path;
     return path;
+}
+
+// The ini file in the user's configuration folder; makes the folder when it
+// is missing.
+QString userSettingsFilePath()
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/tavril");
+    QDir().mkpath(userFolder);
+    return userFolder + QLatin1Char('/') + QLatin1String(kFileName);
 }
 } // namespace
 
@@ -35,11 +49,9 @@
     if (QFileInfo::exists(beside) || (!installed && folder.isDir() && folder.isWritable()))
         return beside;
     // A copy that cannot write beside itself (say under /usr/bin) would
-    // otherwise lose every setting without a word.
-    const QString userFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/tavril");
-    QDir().mkpath(userFolder);
-    return userFolder + QLatin1Char('/') + QLatin1String(kFileName);
+    // otherwise lose every setting without a word. When a file is there
+    // already but cannot be written, configSettings() sees to it.
+    return userSettingsFilePath();
 }
 
 namespace {
@@ -79,12 +91,57 @@
     shared().stamp = stampOf(settings->fileName());
 }
 
+// Whether QSettings can save to the file. It puts a newly written file in
+// the place of the old one, so the folder must be writable too.
+bool canWriteSettings(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return folder.isWritable() && (!file.exists() || file.isWritable());
+}
+
+// Copies the named file from one folder to another. There is nothing to do,
+// and so no failure, when the source is missing or the target exists.
+bool carryOver(const QString &name, const QString &fromFolder, const QString &toFolder)
+{
+    QFile source(fromFolder + QLatin1Char('/') + name);
+    const QString target = toFolder + QLatin1Char('/') + name;
+    if (!source.exists() || QFileInfo::exists(target))
+        return true;
+    // QFile::copy() would pass on the permissions of a read-only source.
+    QSaveFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return source.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// The file to open for the settings at `path`: that file when it can be
+// written, otherwise the user's own, which starts as a copy of it. When no
+// copy can be made, `path` is at least still read.
+QString writableSettingsFilePath(const QString &path)
+{
+    if (canWriteSettings(path))
+        return path;
+    const QString own = userSettingsFilePath();
+    if (QFileInfo::exists(own))
+        return own;
+    const QString fromFolder = QFileInfo(path).absolutePath();
+    const QString toFolder = QFileInfo(own).absolutePath();
+    // The settings go last: once they are there, nothing is copied again.
+    const bool copied = carryOver(QLatin1String(kCleanFileName), fromFolder, toFolder)
+        && carryOver(QLatin1String(kFileName), fromFolder, toFolder);
+    return copied ? own : path;
+}
+
 } // namespace
 
 QSharedPointer<QSettings> configSettings()
 {
-    const QString path =
-        overridePath().isEmpty() ? settingsFilePath(QCoreApplication::applicationDirPath()) : overridePath();
+    // A file set by overrideSettingsFile() is taken as it is, writable or not.
+    const QString path = overridePath().isEmpty()
+        ? writableSettingsFilePath(settingsFilePath(QCoreApplication::applicationDirPath()))
+        : overridePath();
     SharedSettings &cache = shared();
     // One object for the whole program: a write touches its key and does
     // not read the file again, unless another program changed it meanwhile.
